The end-to-end test of the reverse cycle states the same expectations several times. The expected records of the two pairs c1 -> c2 and c3 -> c4 are spelled out in full after prepareReverseReplication and again after reverseReplication. The check that both work files stay as the failover wrote them is repeated file by file, and text clean-up sits in the middle of the scenario. Please state each of these expectations once, so that a change to one cannot miss its twin and the test reads as a sequence of steps. Every existing check must stay as strict as now.

The test runs one long scenario, and its body mixes three things: the steps, the expected values, and small pieces of text handling. The repetition comes from each check being written out inline. Nothing is wrong with what the test verifies, so the aim is to keep every comparison and give each repeated fact a single place.

The clearest repetition is the pair of records for c1 -> c2 and c3 -> c4. After prepareReverseReplication they are compared as afterPrepare[1] and afterPrepare[2], and after reverseReplication the same two strings open the long expected list. Both copies carry the same stamps, 2024-05-01T10:20:35 and 2024-05-01T10:20:37. If those stamps change in the scenario, someone has to correct both copies. The duplication also hides the point being made, which is that the same two records survive both commands.

I will put those two records in a constant, kLocalPairs, in the order in which the test expects them. After the prepare step, everything from the second record onwards is compared with that constant in one assertion. After the reverse step, the expected list starts as a copy of kLocalPairs and the new pairs and groups are appended to it. The comparison there still covers the whole list, so order and length matter exactly as they do now.

The second repetition concerns atg.ini and pattern.ini. The test reads both right after the failover, reads both again after each reverse command, and finally compares the captured texts with kAtgIni and kPatternIni. That makes three reads of each file, each with its path assembled in place, and three pairs of assertions. The comment beside the capture already treats the two files as one thing that neither command may rewrite, so the code can do the same.

A small function, readWorkFiles, takes the trace folder and returns a map from file name to content. The capture becomes one value, written, and each later check is one EXPECT_EQ between maps. The folder has to be passed as an argument because traceDir() belongs to the fixture, and a free function has no access to it. The fixture is shared with other tests, so I prefer to keep a helper that only this scenario needs next to the scenario.

I considered a helper that runs the two EXPECT_EQ calls itself. It would save as many lines, but a failure would then be reported at the helper's own line, and without a scoped trace nobody could tell whether the prepare or the reverse step broke the files. Returning a value and asserting at the call site keeps the failing step obvious. AdapterRun also carries a workFiles member with the other files of the trace folder, but the test reads from disk today, and switching the source would be a change of behaviour that this cleanup does not need.

The map costs something in the failure output. When two plain multi-line strings differ, GoogleTest prints only the texts of that one file, whereas for maps it prints those of both files, with their newlines escaped. In return, each entry carries its file name, and a single failure shows both files at once. Both texts are short ini files, so I accept that.

The third piece is the loop that cuts " since=" and whatever follows it from each record after the reverse run. It forces after to be mutable and puts string handling between the run and its expectation. I will move it into withoutSince, which takes the records by value, trims them and returns them, so that after can be const. The rule itself is unchanged, including that a record without the field is left alone.

Take a q1 -> p1 record ending in "diff=0 pit=none since=12.5". The present loop finds " since=" and resizes the line so that it ends in "pit=none", which matches the expected text. withoutSince performs the same find and the same resize and yields the same string. The c1 -> c2 record has no such field, so find returns npos and the record keeps its stamp 2024-05-01T10:20:35 under both versions.

Now suppose that the prepare step left c1 -> c2 with the stamp 2024-05-01T10:20:36. Today the comparison of afterPrepare[1] fails. With the new assertion, the list starting at afterPrepare.begin() + 1 differs from kLocalPairs in its first element, so the test fails there too. If pattern.ini gained a line during that step, its present EXPECT_EQ would fail, and the map comparison would fail on the "pattern.ini" entry.

The iterator begin() + 1 is valid only when the list is not empty. The present lines already index up to element 2, so the size is probably asserted as three before them, and I need to check that this assertion is fatal rather than an EXPECT. Given three records, the rest of the list has exactly two elements, which matches kLocalPairs. The appended part is a braced list of string literals, which vector::insert accepts as an initializer list, so the literals for the new pairs can stay as they are.

No further cases are needed, because this test is itself the check on the result. What matters is that no expectation gets weaker: both local pairs compared in full after each command, both files compared after each command, and the captured texts compared with kAtgIni and kPatternIni at the end. The helpers live in the unnamed namespace beside the test, so they cannot clash with similar names in other test sources. std::map is already available through the fixture's headers, whose AdapterRun uses it.

@@ -8,6 +8,34 @@
 
 using namespace revtest;
 
+using WorkFiles = std::map<std::string, std::string>;
+
+// The work files that the failover leaves for the reverse commands, by name, with their present
+// content in the trace folder.
+WorkFiles readWorkFiles(const std::string& traceDir) {
+    return {{"atg.ini", readText(traceDir + "/atg.ini")},
+            {"pattern.ini", readText(traceDir + "/pattern.ini")}};
+}
+
+// The records of the pairs within one array, in state order; neither reverse command may change
+// them.
+const std::vector<std::string> kLocalPairs = {
+    "pair mv=c1 rv=c2 activity=replicate sync=sync cc=sync rvacc=ro diff=0 "
+    "pit=2024-05-01T10:20:35",
+    "pair mv=c3 rv=c4 activity=replicate sync=sync cc=sync rvacc=ro diff=0 "
+    "pit=2024-05-01T10:20:37",
+};
+
+// The records without " since=" and everything after it, for exact comparisons; a record without
+// that field is left as it is.
+std::vector<std::string> withoutSince(std::vector<std::string> records) {
+    for (std::string& record : records) {
+        const std::size_t since = record.find(" since=");
+        if (since != std::string::npos) record.resize(since);
+    }
+    return records;
+}
+
 // Runs the cycle in order on one state: SetUp writes kCycleState, then testStartAndStop and
 // splitFailover run on the recovery site and only expect exit code 0, then prepareReverse and
 // reverse are checked in detail. Each step works on what the step before left, so reordering the
@@ -17,8 +45,7 @@
     splitFailover(kTargets);
     // Captured right after the failover, so both later commands can be checked against them:
     // neither prepareReverseReplication nor reverseReplication may rewrite these work files.
-    const std::string atgIni = readText(traceDir() + "/atg.ini");
-    const std::string patternIni = readText(traceDir() + "/pattern.ini");
+    const WorkFiles written = readWorkFiles(traceDir());
 
     // Runs with the former MV devices, kSources, and prepareReverse switches the fixture's site to
     // primary before the run.
@@ -43,14 +70,8 @@
     EXPECT_EQ(afterPrepare[0].rfind("pair mv=p1 rv=q1 activity=separate", 0), 0u)
         << afterPrepare[0];
     EXPECT_NE(afterPrepare[0].find(" gone=mv"), std::string::npos) << afterPrepare[0];
-    EXPECT_EQ(afterPrepare[1],
-              "pair mv=c1 rv=c2 activity=replicate sync=sync cc=sync rvacc=ro diff=0 "
-              "pit=2024-05-01T10:20:35");
-    EXPECT_EQ(afterPrepare[2],
-              "pair mv=c3 rv=c4 activity=replicate sync=sync cc=sync rvacc=ro diff=0 "
-              "pit=2024-05-01T10:20:37");
-    EXPECT_EQ(readText(traceDir() + "/atg.ini"), atgIni);
-    EXPECT_EQ(readText(traceDir() + "/pattern.ini"), patternIni);
+    EXPECT_EQ(std::vector<std::string>(afterPrepare.begin() + 1, afterPrepare.end()), kLocalPairs);
+    EXPECT_EQ(readWorkFiles(traceDir()), written);
 
     // reverse first sets Array01's reach to site in the state, then runs on the recovery site with
     // kTargets, the former RV devices.
@@ -75,24 +96,15 @@
         (std::vector<std::string>{"(0200)q1 Success", "(0201)b1 Success", "(0202)b2 Success",
                                   "(0203)b3 Success", "(0204)k1 Success", "(0205)c3 Success"}));
     // New pairs from the recovery array, groups and journal on its side.
-    std::vector<std::string> after = replication(rev);
-    // Drops " since=" and everything after it from each record before the exact comparison; a
-    // record without that field is left as it is.
-    for (std::string& line : after) {
-        const std::size_t since = line.find(" since=");
-        if (since != std::string::npos) line.resize(since);
-    }
+    const std::vector<std::string> after = withoutSince(replication(rev));
     // The untouched c1 -> c2 and c3 -> c4 pairs come first, then the new pairs with Array02's
     // devices as MV; k1 -> j1 and c4 -> c1 are still syncing with 10485760 left to copy. G5's
     // journal takes atg.ini's Dis_ entries on the MV side and its Con_ entries on the RV side,
     // e.g. jbv_mv=jv11 and jbuf_mv=2097152.
-    EXPECT_EQ(
-        after,
-        (std::vector<std::string>{
-            "pair mv=c1 rv=c2 activity=replicate sync=sync cc=sync rvacc=ro diff=0 "
-            "pit=2024-05-01T10:20:35",
-            "pair mv=c3 rv=c4 activity=replicate sync=sync cc=sync rvacc=ro diff=0 "
-            "pit=2024-05-01T10:20:37",
+    std::vector<std::string> expected = kLocalPairs;
+    expected.insert(
+        expected.end(),
+        {
             "pair mv=q1 rv=p1 activity=replicate sync=sync cc=sync rvacc=ro diff=0 pit=none",
             "pair mv=b1 rv=a1 activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none atg=G3",
             "pair mv=b2 rv=a2 activity=replicate sync=sync cc=semi rvacc=ro diff=0 pit=none atg=G3",
@@ -104,13 +116,12 @@
             "atg name=G3 array=Array02 link=Array01 mode=semi state=replicated",
             "atg name=G5 array=Array02 link=Array01 mode=jnl state=replicating jbv_mv=jv11 "
             "jbuf_mv=2097152 jbv_rv=jv01 jbuf_rv=1048576",
-        }));
+        });
+    EXPECT_EQ(after, expected);
     // The reverse run must also leave both work files exactly as the failover wrote them.
-    EXPECT_EQ(readText(traceDir() + "/atg.ini"), atgIni);
-    EXPECT_EQ(readText(traceDir() + "/pattern.ini"), patternIni);
+    EXPECT_EQ(readWorkFiles(traceDir()), written);
     // What the failover runs recorded is what the scenario tests start from.
-    EXPECT_EQ(atgIni, kAtgIni);
-    EXPECT_EQ(patternIni, kPatternIni);
+    EXPECT_EQ(written, (WorkFiles{{"atg.ini", kAtgIni}, {"pattern.ini", kPatternIni}}));
 }
 
 }  // namespace
